BM_OwnVsFftw spells out the same round timing twice, once for our transform and once for FFTW, with shared timestamps and separate best-time updates. Have both sides measured by the same code, so the ratio cannot drift through a one-sided change. Keep the reported counters.

Each iteration of the benchmark loop takes three timestamps, t0, t1 and t2, with a loop of kCalls calls between each pair. The two std::min updates then repeat the same conversion, turning a duration into nanoseconds, dividing it by kCalls and keeping the smaller value. The point t1 ends one round and starts the other. The benchmark exists to compare the two sides, yet nothing ties their measurements together: a change to the loop, the divisor or the conversion on one side would quietly skew best_own / best_fftw.

I want one local lambda that times a round and lowers the best time it is given, with the transform call passed in as a second lambda. It can stay inside the function, because clock and kCalls are already declared there and both sides need them. A single std::function chosen before the loop would also remove the branch on inverse, but it would add an indirect call to the timed region, so I prefer a generic lambda that takes the callable's own type. The inverse checks stay where they are, and so does the refresh of fout, which is deliberately part of FFTW's price.

The results keep their meaning. Suppose our first round takes 320000 ns and a later one takes 384000 ns. The present lines compute 5000 and 6000 ns per call and keep 5000 in best_own, and the shared lambda does the same. The starting value 1e30 still loses to any real round. The clock is now read four times per iteration instead of three, and the first best-time update falls between the two rounds, outside both timed intervals.

The alternation is unchanged, with our round first and FFTW's second, and the DoNotOptimize calls still follow both. Timings vary too much for an exact check, so it is enough to build with FFTW enabled, run both directions and confirm that own_ns and fftw_ns are positive and finite.

@@ -133,23 +133,25 @@
     using clock = std::chrono::steady_clock;
     double best_own = 1e30, best_fftw = 1e30;
     constexpr int kCalls = 64;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+    // Times one round and keeps its nanoseconds per call if they beat `best`.
+    const auto time_round = [](double& best, auto&& call) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < kCalls; ++i) call();
+        const auto t1 = clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
+    };
+    for (auto _ : state) {
+        time_round(best_own, [&] {
             if (inverse) own.inverse(X.data(), y.data());
             else own.forward(x.data(), X.data());
-        }
-        auto t1 = clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        });
+        time_round(best_fftw, [&] {
             // c2r destroys its input: refresh it as part of the price.
             if (inverse) std::copy(spectrum.begin(), spectrum.end(), reinterpret_cast<float*>(fout));
             fftwf_execute(p);
-        }
-        auto t2 = clock::now();
+        });
         benchmark::DoNotOptimize(X.data());
         benchmark::DoNotOptimize(y.data());
-        best_own = std::min(best_own, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls);
-        best_fftw = std::min(best_fftw, std::chrono::duration<double, std::nano>(t2 - t1).count() / kCalls);
     }
     state.counters["own_ns"] = best_own;
     state.counters["fftw_ns"] = best_fftw;
